bench_quiet_line always runs its link and window measurements together in one process. The peak resident size of a process never falls, so the window's memory figures start from whatever peak the link run left behind, and a rise in the window can go unseen. Checking one figure also costs the time of the others. Let an optional third argument choose one measurement: `cpu`, `link-memory`, `window-run` or `window-memory`. With `all`, or without the argument, the run stays as it is today. An unknown name should be reported and end the program with exit status 1.

Today `main` reads two arguments, the trickle seconds and the size of the long answer in MB, and then always does two things in a fixed order. It runs `ProcessorTime` against one simulated unit, and afterwards it runs `InTheWindow` against a second one. Both happen in the same process, and nothing on the command line can leave either of them out.

That order matters for the memory figures. As the name says, `PeakRssKb` gives a peak, and a peak of the whole process only ever rises. By the time `InTheWindow` takes its `PeakBefore`, the link run has already received and dropped an answer of the full size, with the simulated unit holding that same answer in this process. The window's figures therefore begin at the link's peak, not at the window's own level.

The consequence is a ratio that can look better than it is. The window prints `PeakAfterList` divided by `PeakAfterReset`. If the link run has already pushed the peak above what the window needs after the cut answer, `PeakAfterReset` is really the link's number, and extra memory used while the rest is dropped only shows once it exceeds that number. The ratio can stay at 1.00 although the drop in the window did cost memory.

The second cost is time. With the default of 8 seconds, the idle measurement sleeps 8 seconds and the trickling one sleeps 4 seconds, and the wait for the quiet line comes on top. Someone who only wants the memory figures pays for all of that, and someone who only wants the processor time also sits through the window.

I considered moving the window run ahead of the link run, but that only turns the problem around: the link's figures would then start from the window's peak. Resetting the peak between the runs would depend on the kernel's interfaces and on memory the allocator still holds. A fresh process for the one measurement of interest is the plain answer, and an argument that chooses it is enough to get one.

A choice between link and window alone would cure the masking but not the waiting, because the processor time and the memory drop at the link sit in the same function. I therefore offer four names that follow the parts in the header comment: `cpu` for part 1, `window-run` for part 2, and `link-memory` and `window-memory` for the two halves of part 3. `all` stands for the four together and is the default. A small enum, `TMeasure`, carries the choice, and `Wanted` answers whether a given measurement belongs to it.

At the link the memory drop sits between the wait for the quiet line and the trickling measurement, and that position should stay for a full run. The trickling measurement ends while the unit is still sending, so a drop placed after it would first have to wait for that trickle to end. I put the drop into a local lambda, `DropRest`. A run without the processor time calls it at once and returns before the idle sleep, while a full run calls it at its old place, so the lines still come in today's order.

In the window, the device read has to happen for both measurements, since the buttons work on a unit that has been read. After that, the logbook and the statistics are wrapped in one condition, and the function returns before the long answer when the memory is not wanted. `window-memory` then goes straight from the device read to "Modemreset". I expect that button to be usable right after the read, as the two earlier ones are, but it still has to be checked once in a run, because `click()` on a disabled button does nothing.

`ArmLongAnswer` is called anew before each long answer, both in `DropRest` and in the window's memory half. No measurement therefore relies on an earlier one having armed the unit. The same call also switches off the login requirement, which matters for `link-memory`, where the drop now sends the first command on the fresh connection.

Take `bench_quiet_line 8 20 window-memory`. Under the present lines the third argument is ignored: the link run comes first with its 20 MB answer, then the logbook with its 8 seconds of trickle, and only then the window's memory figures, on top of the link's peak. Under the new lines `Measure` is `WindowMemory`, the link block is skipped, and the window is read and answered with 20 MB straight away. `PeakBefore` then reflects a process that has not held a long answer yet.

Now take `bench_quiet_line 8 20 memory`, a plausible slip. Today it runs everything without a word. With the new lines `MeasureByName` finds no such name, so the program prints the unknown name with the five valid ones and returns 1 before it starts a unit. Falling back to `all` would be worse, because the reader would take the masked figures for the isolated ones. This is a visible difference for a command line that already carries a third argument, since such an argument has had no effect so far.

The first two arguments keep their meaning and their position, and their parsing with `std::atoi` and the lower bounds of 1 and 2 stays. They are positional, so choosing a measurement means giving both numbers first, even though `cpu` and `window-run` do not use the size and the two memory measurements do not use the seconds. For a benchmark that is run by hand I find this acceptable, and it avoids an option parser next to the one `QApplication` already applies to `argv`.

The header comment has to follow. The usage line gains the third argument, and below it stands what each name measures, together with the reason to run `window-memory` on its own. That last point is worth writing down, because a full run prints the same lines as before and nothing in its output tells the reader that the window's peak contains the link's.

The program is itself a hand-run measurement, so I would pin the behaviour with a few short runs at 1 second and 2 MB. Each name should print only its own lines, a run without a name and one with `all` should print the same sequence of lines as today, and an unknown name should give exit status 1. Comparing the window's "before" figure between `all` and `window-memory` at 20 MB should also show how much of the present figure comes from the link, though that number depends on the machine and does not belong in a fixed check.

@@ -14,6 +14,11 @@
 //    alone and once in the window ("Modemreset", then "Fehlerliste").
 //
 // Usage: bench_quiet_line [trickle seconds, default 8] [size of the long answer in MB, default 20]
+//                         [measurement, default all]
+// Measurements: cpu (part 1), window-run (part 2), link-memory and window-memory (the two
+// halves of part 3), all (the four of them in one process). The peak resident size of a process
+// never falls, so in a run of all the window's memory figures start from the peak the link
+// left behind; window-memory on its own shows them without it.
 #include "bench/bench_sim.h"
 #include "bench/bench_timing.h"
 #include "link/com_log_file.h"
@@ -70,8 +75,41 @@
 
 const std::string STX = "\x02", ETX = "\x03";
 
-// Parts 1 and 3 at the link alone.
-void ProcessorTime(TUnitSimulator& ASim, int ASeconds, int AMegabytes)
+// What the command line asks for.
+enum class TMeasure
+{
+  All,
+  ProcessorTime,
+  LinkMemory,
+  WindowRun,
+  WindowMemory
+};
+
+// The measurement of that name; False, with AMeasure unchanged, for an unknown name.
+bool MeasureByName(const std::string& AName, TMeasure& AMeasure)
+{
+  static const std::pair<const char*, TMeasure> Names[] = {{"all", TMeasure::All},
+                                                           {"cpu", TMeasure::ProcessorTime},
+                                                           {"link-memory", TMeasure::LinkMemory},
+                                                           {"window-run", TMeasure::WindowRun},
+                                                           {"window-memory", TMeasure::WindowMemory}};
+  for (const auto& Entry : Names)
+    if (AName == Entry.first)
+    {
+      AMeasure = Entry.second;
+      return true;
+    }
+  return false;
+}
+
+// True when the choice AChosen includes the measurement AMeasure.
+bool Wanted(TMeasure AChosen, TMeasure AMeasure)
+{
+  return AChosen == TMeasure::All || AChosen == AMeasure;
+}
+
+// Parts 1 and 3 at the link alone, as far as AMeasure asks for them.
+void ProcessorTime(TUnitSimulator& ASim, int ASeconds, int AMegabytes, TMeasure AMeasure)
 {
   size_t Logged = 0;
   TComLogFile Log([&](const std::string& T) { Logged += T.size(); });
@@ -96,6 +134,26 @@
     return std::make_pair((CpuMs() - Cpu0) / Took, Took);
   };
 
+  // The drop without a window: the log's text is only counted, so the figure is the
+  // exchange's own memory.
+  const auto DropRest = [&]
+  {
+    const long PeakBefore = PeakRssKb();
+    ArmLongAnswer(ASim, size_t(AMegabytes) * 1000 * 1000, 1);
+    Command("1B211");
+    const long PeakAfterCut = PeakRssKb();
+    Command("F");
+    std::printf("%d MB answer, its rest dropped without a window (answer %s): peak resident size before %ld KB, after "
+                "the cut answer %ld KB, after the drop %ld KB; ratio drop / cut answer %.2f\n",
+                AMegabytes, St.Fehlergruppe == 0 ? "its own" : "failed", PeakBefore, PeakAfterCut, PeakRssKb(),
+                double(PeakRssKb()) / double(PeakAfterCut));
+  };
+  if (!Wanted(AMeasure, TMeasure::ProcessorTime))
+  {
+    DropRest();
+    return;
+  }
+
   const auto Idle = Span([&] { std::this_thread::sleep_for(std::chrono::seconds(ASeconds)); });
   std::printf("idle unit, line open:                         %.2f ms processor time per second\n", Idle.first);
 
@@ -104,17 +162,9 @@
   const auto Waiting = Span([&] { Command("F"); });
   std::printf("program waiting for the quiet line (%.1f s):  %.2f ms processor time per second (answer %s)\n",
               Waiting.second, Waiting.first, St.Fehlergruppe == 0 ? "its own" : "failed");
-  // The same drop without a window: the log's text is only counted, so the figure is the
-  // exchange's own memory.
-  const long PeakBefore = PeakRssKb();
-  ArmLongAnswer(ASim, size_t(AMegabytes) * 1000 * 1000, 1);
-  Command("1B211");
-  const long PeakAfterCut = PeakRssKb();
-  Command("F");
-  std::printf("%d MB answer, its rest dropped without a window (answer %s): peak resident size before %ld KB, after "
-              "the cut answer %ld KB, after the drop %ld KB; ratio drop / cut answer %.2f\n",
-              AMegabytes, St.Fehlergruppe == 0 ? "its own" : "failed", PeakBefore, PeakAfterCut, PeakRssKb(),
-              double(PeakRssKb()) / double(PeakAfterCut));
+  // Before the trickling below: the unit still sends when that measurement ends.
+  if (Wanted(AMeasure, TMeasure::LinkMemory))
+    DropRest();
 
   ArmLongAnswer(ASim, TCommObj::MaxAnswerSize + 1000, ASeconds * 1000);
   Command("1B211");
@@ -138,8 +188,9 @@
   return SecondsSince(T0);
 }
 
-// Parts 2 and 3 in the window.
-void InTheWindow(TUnitSimulator& ASim, const std::string& AFolder, int ATrickleSeconds, int AMegabytes)
+// Parts 2 and 3 in the window, as far as AMeasure asks for them.
+void InTheWindow(TUnitSimulator& ASim, const std::string& AFolder, int ATrickleSeconds, int AMegabytes,
+                 TMeasure AMeasure)
 {
   const std::string Target = "127.0.0.1:" + std::to_string(ASim.TcpPort());
   TFormMainPendrix Window(QStringList{"I", "Simulator", QString::fromStdString(Target), "1234567890123456"},
@@ -150,12 +201,17 @@
     std::printf("the window did not read the unit\n");
     return;
   }
-  ArmLongAnswer(ASim, TCommObj::MaxAnswerSize, ATrickleSeconds * 1000);
-  const double Logbook = Click(Window, "btnDPVerbindungslogbuch");
-  std::printf("Verbindungslogbuch (1 MiB at once, then 500 bytes every 10 ms for %d s): %.2f s, %d rows\n",
-              ATrickleSeconds, Logbook, Rows(Window));
-  const double Statistics = Click(Window, "btnDPTeilnehmerstatistik");
-  std::printf("Teilnehmerstatistik pressed at once: %.2f s, %d rows\n", Statistics, Rows(Window));
+  if (Wanted(AMeasure, TMeasure::WindowRun))
+  {
+    ArmLongAnswer(ASim, TCommObj::MaxAnswerSize, ATrickleSeconds * 1000);
+    const double Logbook = Click(Window, "btnDPVerbindungslogbuch");
+    std::printf("Verbindungslogbuch (1 MiB at once, then 500 bytes every 10 ms for %d s): %.2f s, %d rows\n",
+                ATrickleSeconds, Logbook, Rows(Window));
+    const double Statistics = Click(Window, "btnDPTeilnehmerstatistik");
+    std::printf("Teilnehmerstatistik pressed at once: %.2f s, %d rows\n", Statistics, Rows(Window));
+  }
+  if (!Wanted(AMeasure, TMeasure::WindowMemory))
+    return;
 
   // The simulated unit runs in this process and holds its long answer too: the peak after the
   // cut answer includes that, and the drop that follows must not raise it further.
@@ -188,17 +244,26 @@
       });
   const int Seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
   const int Megabytes = argc > 2 ? std::max(2, std::atoi(argv[2])) : 20;
+  TMeasure Measure = TMeasure::All;
+  if (argc > 3 && !MeasureByName(argv[3], Measure))
+  {
+    std::printf("unknown measurement: %s (all, cpu, link-memory, window-run or window-memory)\n", argv[3]);
+    return 1;
+  }
   QTemporaryDir Folder;
   const std::string Dir = Folder.path().toStdString() + "/";
+  if (Wanted(Measure, TMeasure::ProcessorTime) || Wanted(Measure, TMeasure::LinkMemory))
   {
     TUnitSimulator Sim(BenchSimOptions(true, Dir));
     if (!StartBenchSim(Sim))
       return 1;
-    ProcessorTime(Sim, Seconds, Megabytes);
-  }
+    ProcessorTime(Sim, Seconds, Megabytes, Measure);
+  }
+  if (!Wanted(Measure, TMeasure::WindowRun) && !Wanted(Measure, TMeasure::WindowMemory))
+    return 0;
   TUnitSimulator Sim(BenchSimOptions(true, Dir));
   if (!StartBenchSim(Sim))
     return 1;
-  InTheWindow(Sim, Dir, Seconds, Megabytes);
+  InTheWindow(Sim, Dir, Seconds, Megabytes, Measure);
   return 0;
 }
